The random test of undo and restore plays a single history: 50 steps from a fixed seed, then at most three more undos and a restore. That is too short for the journal to drop its oldest runs, so nothing here shows that a restore still gives the maps as first found once those runs are gone. Nor does the test require undoing every run to work, or look at what undo and restore report. Please cover a history longer than the journal keeps, a few fully undone histories, and those reports, and keep the present history.

The comment at the top of the test promises that restore gives the maps as first found, whatever ran in between. The body checks that for one history: a generator seeded with 20261209, 50 steps that are each a batch run or an undo, up to three undos in a row, and one restore. The properties are general, but the evidence for them is one short sample.

The length matters more than the seed. The journal keeps the last `kRunsKept` runs, which is 100, and prunes older ones while promising that their first-found bytes stay. In the present history each of the 50 steps records at most one run that changes maps, the closing undos add at most three, and the restore adds at most one. That makes 54 at the very most, so pruning never starts. A journal that lost the first-found bytes while pruning would still pass this test, although a restore would then leave names wrong for a user with a long history.

The second gap is at the other end of the undo chain. The closing loop stops at `k < 3`, so it normally leaves earlier runs in place. The case where k equals n, with every run taken back, is not required anywhere, and neither is the answer to one undo too many. `WayBackOutcome` has a `nothingToDo` field for exactly that, but the `undo` lambda returns an outcome that its callers drop, and the restore's outcome is dropped as well.

I turn the body into a function, `checkHistory`, that takes the seed, the number of steps and the number of closing undos, and let three tests call it. A separate hand-written pruning test would be the alternative, but it would repeat the map building, the recorder and the stack of earlier states, and it would lose the random mix of runs and undos that makes this test worth having. The first test passes 20261209, 50 and 3. The order of the random draws does not change, so it plays the history it plays today. A `SCOPED_TRACE` names the seed, because a failure now has to say which history it belongs to.

For the long history I pass `2 * kRunsKept` steps, which is 200. About a quarter of the steps are undos, and a run changes nothing only when each of the four textures is either left out or already in the state asked for, which I estimate at one run in five. That gives roughly 170 recorded runs, well above 100. I do not want to rely on the estimate alone, so the function counts undos and runs that changed maps in `recorded`, reads the journal again before the restore, and expects fewer runs in it than were recorded. If someone later raises `kRunsKept`, the step count follows it, and the check still fails when nothing was dropped.

Undo in the long history needs some care, since a run that has been dropped can no longer be taken back. Runs that change maps are more than twice as frequent as undos, so the stack in `before` grows steadily and its top is almost always a recent run. An undo would have to reach back across about 100 records to meet a dropped one, which is extremely unlikely. I therefore keep three closing undos there and do not try to unwind the whole history.

For the fully undone histories I use `kRunsKept / 2` steps and allow as many closing undos. There can be at most 50 recorded steps and at most 50 runs left to take back, so the journal never holds more than 100 runs and each one is still there to undo. When `before` is empty, one further undo must report `nothingToDo` and leave the maps equal to `pristine`. The restore that follows finds the maps already in that state and must leave them so. Three small seeds give some variety at little cost.

The `undo` lambda now expects that there was something to undo and that `leftAlone` is empty. No other program touches these maps, so a map left alone would be an error in its own right, and the report points at the cause more directly than a mismatch of map bytes. The restore gets the same two expectations. Its `nothingToDo` is true only when the journal knows no name, which cannot be the case after these runs, even when every one of them was undone.

Each call builds its own `TempDir`, so the histories share neither maps nor, outside Windows, a journal folder. An `ASSERT_EQ` that fails still returns before `XDG_STATE_HOME` is unset, as it does now, but the next call sets the variable again for its own folder. The index `run` and the bound on the closing undos become `std::size_t` to match `kRunsKept`, and I include `<cstddef>` and `<cstdint>` for the types the function names.

@@ -1,13 +1,16 @@
 // Random runs over a few maps, some undone on the way: each undo gives the
 // maps as they were before the run it takes back, undoing the last k runs
-// gives the maps after the first n-k, and restore gives the maps as first
-// found, whatever ran in between.
+// gives the maps after the first n-k (with every run undone, the maps as
+// first found and nothing left to undo), and restore gives the maps as first
+// found, whatever ran in between, the runs the journal has dropped included.
 
 #include "journal/journal_recorder.h"
 #include "journal/way_back_run.h"
 #include "tests/support/map_builder.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,7 +20,10 @@
 
 using testing::readFile;
 
-TEST(WayBackProperty, UndoStepsBackRunByRunAndRestoreGivesTheMapsAsFirstFound) {
+// One random history, made from its seed: `steps` runs and undos mixed, then
+// up to `lastUndos` undos in a row, then a restore.
+void checkHistory(std::uint32_t seed, std::size_t steps, std::size_t lastUndos) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     testing::TempDir dir;
 #ifndef _WIN32
     // The journal beside the test's maps, not in the tester's own home (on
@@ -25,7 +31,7 @@
     ::setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
 #endif
     const std::vector<std::string> names = {"Brick", "Moss", "Slate", "Tile", "Moss__overridden"};
-    std::mt19937 random(20261209);
+    std::mt19937 random(seed);
     std::vector<std::filesystem::path> maps;
     for (int m = 0; m < 4; ++m) {
         std::vector<std::string> references;
@@ -47,12 +53,17 @@
     JournalRecorder recorder(dir.path() / "Maps", "test");
     session::RunContext context{locker, {}, &recorder};
     Journal journal = Journal::forMapsFolder(dir.path() / "Maps");
+    std::size_t recorded = 0; // the runs that changed maps, undos among them
     const auto undo = [&] {
-        return runWayBack(journal, WayBackKind::Undo, false, "test", context);
+        const WayBackOutcome outcome =
+            runWayBack(journal, WayBackKind::Undo, false, "test", context);
+        EXPECT_FALSE(outcome.nothingToDo);
+        EXPECT_TRUE(outcome.leftAlone.empty());
+        ++recorded;
     };
 
     std::vector<std::vector<std::string>> before; // the maps before each run not undone
-    for (int run = 0; run < 50; ++run) {
+    for (std::size_t run = 0; run < steps; ++run) {
         if (!before.empty() && random() % 4 == 0) {
             undo();
             ASSERT_EQ(state(), before.back()) << "undo at step " << run;
@@ -69,19 +80,47 @@
         if (session::runBatch(maps, patching::BatchIndex(rows), false, context, "run")
                 .changed.empty()) {
             before.pop_back(); // nothing to undo: the undo goes to the run before
+        } else {
+            ++recorded;
         }
     }
-    for (int k = 0; k < 3 && !before.empty(); ++k) {
+    for (std::size_t k = 0; k < lastUndos && !before.empty(); ++k) {
         undo();
         ASSERT_EQ(state(), before.back());
         before.pop_back();
     }
-    runWayBack(journal, WayBackKind::Restore, false, "test", context);
+    if (before.empty()) { // one undo too many: it says so and writes nothing
+        EXPECT_TRUE(runWayBack(journal, WayBackKind::Undo, false, "test", context).nothingToDo);
+        EXPECT_EQ(state(), pristine);
+    }
+    if (steps > kRunsKept) { // the restore has to do without the first runs
+        journal.reload();
+        EXPECT_LT(journal.runs().size(), recorded) << "the journal dropped no run";
+    }
+    const WayBackOutcome restored =
+        runWayBack(journal, WayBackKind::Restore, false, "test", context);
+    EXPECT_FALSE(restored.nothingToDo);
+    EXPECT_TRUE(restored.leftAlone.empty());
     EXPECT_EQ(state(), pristine);
 #ifndef _WIN32
     ::unsetenv("XDG_STATE_HOME");
 #endif
 }
 
+TEST(WayBackProperty, UndoStepsBackRunByRunAndRestoreGivesTheMapsAsFirstFound) {
+    checkHistory(20261209, 50, 3);
+}
+
+TEST(WayBackProperty, UndoingEveryRunGivesTheMapsAsFirstFoundAndLeavesNothingToUndo) {
+    // Steps and last undos together stay within kRunsKept: no run is dropped.
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        checkHistory(seed, kRunsKept / 2, kRunsKept / 2);
+    }
+}
+
+TEST(WayBackProperty, RestoreGivesTheMapsAsFirstFoundAfterTheJournalDroppedRuns) {
+    checkHistory(20261210, 2 * kRunsKept, 3);
+}
+
 } // namespace
 } // namespace quorvell::journal
